The tests of "Distorsione 2" repeat the same steps. Each one spells out the effect's catalogue name, and most of the simple ones build a run only to read one thing from it, so picture, tile step and expected result are harder to pick out. The reseeding test for `sposta` also searches for the same timer seed twice, and the comment on `SeedOfOffset` says that it gives a run, although it gives a number. Please tidy this up so that each case mainly shows its input and expectation. Every existing check must stay, with the same expected values.

The tests of "Distorsione 2" all follow one pattern: make an `EffectRun` with a seed from `SeedOfTiles`, pass it to `ApplyRow` with the string "Distorsione 2", and compare either the letters or the progress values. The catalogue name is written at every one of those calls, although the test suite is already called `Distorsione2`. None of this is wrong, but the repeated part hides what differs from case to case, namely the picture, the tile step, the offsets and the expected result.

The cost is clearest in the two tests about tile rows. `TilesEveryThirtyNinePixelsAtTheLargestStep` needs two runs, `high` and `higher`, and six lines to say that a height of 59 gives one tile row and a height of 60 gives two. The two halves differ only in the height and the expected steps, and the reader has to compare them line by line to be sure of that.

I want three small helpers at the top of the anonymous namespace. `Distort` runs the effect on an existing run and returns that run, so the catalogue name stands in one place. `Distorted` takes rows of letters, a step and offsets, and returns the resulting letters. `RowsTold` takes a size and a step, and returns the values that the progress routine received. The last two build on the first.

Not every test fits the two helpers that make their own run. The first test checks the letters, the progress values and `shownAfter` on one run. Another captures an earlier picture with `CattuVett` before it loads the one under test, a third writes to `run.work.Vettore` by hand, and the test of the narrow picture compares the whole surface. These keep their `run` variable and call only `Distort`. Stretching `Distorted` with extra parameters for them would bring back the clutter that I want to remove.

I considered a gtest fixture with a run as a member, but the seed and the picture are constructor arguments that change from test to test, so each test would still have to build its own run. I also considered one parameterised test over all the pictures. That would lose the descriptive test names and the comments that explain individual cases, and these are worth more than the few lines saved. Plain functions are enough.

There is one trap in writing the helpers. A function that returned an `EffectRun` by value would be fragile, because its `Work` keeps a reference to the `RecordedProgress` beside it, and a moved run would probably refer to the old one. So `Distort` takes and returns a reference to a run that the caller owns, while `Distorted` and `RowsTold` return plain vectors by value. Nothing that they return refers to the local run after it is gone.

Take the picture "ab", "cd" with step 2 and the offset (0, 0). At present the test builds the run with `SeedOfTiles(2, {{0, 0}})`, applies the catalogue row and expects "a#", "##". Afterwards `Distorted({"ab", "cd"}, 2, {{0, 0}})` builds a run from the same rows and the same seed, applies the same row and returns the same letters for the same comparison. The run is still a fresh one, which matters here because the black cells depend on no earlier effect having filled them.

For the progress values, take the 50 by 60 picture with step 39. The limit in the comment is 59 - 19.5 = 39.5, so a tile row starts at 0 and another at 39, and the expectation is `Steps(0, 39, 39)`. With a height of 59 the limit is 38.5, 39 lies beyond it, and only 0 remains. `RowsTold({50, 60}, 39)` and `RowsTold({50, 59}, 39)` produce these values from the same pictures and seeds as before. I keep both calculations as trailing comments, because they explain why precisely these two heights are tested.

The `sposta` test has a different kind of repetition. It calls `SeedOfOffset({1, -1})` once for the run and once more for `reading`, and the second time it adds 1 to undo the subtraction inside the function. Both calls search from the beginning and must find the same number. Storing the result as `seed` makes the relation plain: if the seed is s, the generator takes reading s when it is made, and `sposta` reseeds from reading s + 1. `ReferenceRandom` therefore starts from `seed + 1`, the same value as now, and a short comment says why. The two draws that are discarded and the comparison of the third stay as they are.

The comment on `SeedOfOffset` deserves a correction at the same time. It promises a run, but the function returns a `std::uint64_t`, the number from which the timer counts. Since the reworked test now relies directly on what that number means, a wrong description beside it would mislead the next reader.

In the test with the earlier effect, the first picture is wrapped in `Drawn` although `EffectRun` also accepts letters directly, as the other tests do. I drop the wrapper there so that the setups look alike. The second picture keeps `Drawn`, because `Load` takes a `Surface`. The only new include is `<vector>`, which the helper signatures now name directly.

No new behaviour needs pinning down, so I add no test cases. What has to hold is that each expectation survives with its value: the letters, the progress steps, `shownAfter`, the untouched narrow picture and the third random number. The `EXPECT_EQ` lines stay in the test bodies and do not move into the helpers, so a failure still points at the case that caused it. That matters most in the test with the two heights, where a check inside a shared function would report the same line for both.

@@ -7,16 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pixano::test {
 namespace {
+
+/// Runs the row of the catalogue that these tests are about.
+EffectRun& Distort(EffectRun& run)
+{
+    return ApplyRow(run, "Distorsione 2");
+}
+
+/// What a fresh run makes of a picture with tiles of that step, the first of them moved by those
+/// offsets.
+Letters Distorted(const Letters& rows, int step, const std::vector<Offset>& offsets)
+{
+    EffectRun run(rows, SeedOfTiles(step, offsets));
+    return Distort(run).Result();
+}
+
+/// What a fresh run tells the progress routine on a picture of that size, with tiles of that step:
+/// the row where each row of tiles starts.
+std::vector<double> RowsTold(Size size, int step)
+{
+    EffectRun run(Varied(size.width, size.height), SeedOfTiles(step, {}));
+    return Distort(run).progress.values;
+}
 
 // One tile of the whole picture, moved right by one and up by one. Column 0 is painted over column
 // 1, then column 1 and at last column 2 over column 2; of rows 0 and 1, row 1 stays.
 TEST(Distorsione2, PilesATileUpOnTheEdges)
 {
     EffectRun run({"abc", "def", "ghi"}, SeedOfTiles(2, {{1, -1}}));
-    EXPECT_EQ(ApplyRow(run, "Distorsione 2").Result(), (Letters{"adf", "dgi", "ghi"}));
+    EXPECT_EQ(Distort(run).Result(), (Letters{"adf", "dgi", "ghi"}));
     EXPECT_EQ(run.progress.values, Steps(0, 0));
     EXPECT_EQ(run.progress.shownAfter, 0);
 }
@@ -24,23 +47,22 @@
 // Tiles of columns 0 to 2 and 2 to 4; the second moves left by one, over the first.
 TEST(Distorsione2, LetsTheLaterTileWinWhereTwoOverlap)
 {
-    EffectRun run({"abcde", "fghij", "klmno"}, SeedOfTiles(2, {{0, 0}, {-1, 0}}));
-    EXPECT_EQ(ApplyRow(run, "Distorsione 2").Result(), (Letters{"acdee", "fhijj", "kmnoo"}));
+    EXPECT_EQ(Distorted({"abcde", "fghij", "klmno"}, 2, {{0, 0}, {-1, 0}}),
+              (Letters{"acdee", "fhijj", "kmnoo"}));
 }
 
 // The tile reads column 2 and row 2 too, which the copy left out, and piles them up on the edge.
 TEST(Distorsione2, ReadsBlackFromCellsNeverWritten)
 {
-    EffectRun run({"ab", "cd"}, SeedOfTiles(2, {{0, 0}}));
-    EXPECT_EQ(ApplyRow(run, "Distorsione 2").Result(), (Letters{"a#", "##"}));
+    EXPECT_EQ(Distorted({"ab", "cd"}, 2, {{0, 0}}), (Letters{"a#", "##"}));
 }
 
 TEST(Distorsione2, ReadsWhatAnEarlierEffectLeftBesideItsCopy)
 {
-    EffectRun run(Drawn({"zzz", "zzz", "zzz"}), SeedOfTiles(2, {{0, 0}}));
+    EffectRun run({"zzz", "zzz", "zzz"}, SeedOfTiles(2, {{0, 0}}));
     CattuVett(run.work);
     run.Load(Drawn({"ab", "cd"}));
-    EXPECT_EQ(ApplyRow(run, "Distorsione 2").Result(), (Letters{"az", "zz"}));
+    EXPECT_EQ(Distort(run).Result(), (Letters{"az", "zz"}));
 }
 
 // A step of 4 on 3 x 3: cells 0 to 4 would be the tile, 0 to 3 are read.
@@ -51,37 +73,31 @@
         run.work.Vettore(i, 3) = run.work.Vettore(3, i) = ColourOf('z');
         run.work.Vettore(i, 4) = run.work.Vettore(4, i) = ColourOf('x');
     }
-    EXPECT_EQ(ApplyRow(run, "Distorsione 2").Result(), (Letters{"abz", "dez", "zzz"}));
+    EXPECT_EQ(Distort(run).Result(), (Letters{"abz", "dez", "zzz"}));
 }
 
 // The first tile row starts at 0, the next ones at multiples of the step up to (Alt - 1) - S / 2.
 TEST(Distorsione2, TilesEveryTwoPixelsAtTheSmallestStep)
 {
-    EffectRun run(Varied(9, 10), SeedOfTiles(2, {}));
-    ApplyRow(run, "Distorsione 2");
-    EXPECT_EQ(run.progress.values, Steps(0, 8, 2));
+    EXPECT_EQ(RowsTold({9, 10}, 2), Steps(0, 8, 2));
 }
 
 TEST(Distorsione2, TilesEveryThirtyNinePixelsAtTheLargestStep)
 {
-    EffectRun high(Varied(50, 59), SeedOfTiles(39, {}));  // 58 - 19.5 = 38.5
-    ApplyRow(high, "Distorsione 2");
-    EXPECT_EQ(high.progress.values, Steps(0, 0));
-    EffectRun higher(Varied(50, 60), SeedOfTiles(39, {}));  // 59 - 19.5 = 39.5
-    ApplyRow(higher, "Distorsione 2");
-    EXPECT_EQ(higher.progress.values, Steps(0, 39, 39));
+    EXPECT_EQ(RowsTold({50, 59}, 39), Steps(0, 0));       // 58 - 19.5 = 38.5
+    EXPECT_EQ(RowsTold({50, 60}, 39), Steps(0, 39, 39));  // 59 - 19.5 = 39.5
 }
 
 TEST(Distorsione2, LeavesAPictureNarrowerThanHalfATileAlone)
 {
     const Surface picture = Varied(20, 60);
     EffectRun run(picture, SeedOfTiles(39, {}));
-    ApplyRow(run, "Distorsione 2");
+    Distort(run);
     EXPECT_EQ(run.work.Picture1, picture);
     EXPECT_EQ(run.progress.values, Steps(0, 39, 39));
 }
 
-/// A run whose first reseeding gives that offset.
+/// A timer for a run whose first reseeding gives that offset.
 std::uint64_t SeedOfOffset(Offset offset)
 {
     return FirstReadingWhere([=](std::uint64_t reading) { return IsOffset(reading, offset); }) - 1;
@@ -100,12 +116,13 @@
 
 TEST(Sposta, MovesATileAnywhereAndReseedsOnce)
 {
-    EffectRun run({"abcd", "efgh", "ijkl", "mnop"}, SeedOfOffset({1, -1}));
-    const std::uint64_t reading = SeedOfOffset({1, -1}) + 1;
+    const std::uint64_t seed = SeedOfOffset({1, -1});
+    EffectRun run({"abcd", "efgh", "ijkl", "mnop"}, seed);
     CattuVett(run.work);
     sposta(run.work, 1, 1, 1);
     EXPECT_EQ(run.Result(), (Letters{"abfg", "efjk", "ijkl", "mnop"}));
-    ReferenceRandom random(reading);
+    // The generator took the first reading when it was made, `sposta` the one after it.
+    ReferenceRandom random(seed + 1);
     random.Rnd();
     random.Rnd();
     EXPECT_EQ(run.work.Rnd(), random.Rnd());
